The sheet path tests run with only a very deep suite root, so they never check a drawing whose native path would also fit the record. Cover a short root too: the drive-letter form must still be kept, because other programs find the file by it.

`SetUp` builds a single root, the scratch folder plus a folder name of 100 `r` characters, and points `VEK_ROOT` at it. Any native path below that root is longer than the 80 bytes a sheet record holds. The drive form is therefore the only one that can succeed there. If `VekSheet_DrawingPathFor` kept a native path whenever it fitted and used the drive letter only as a fallback, a drawing inside this root would not reveal it. The header promises more than that: a path inside the root is kept by its drive letter wherever the root lies.

The missing case needs a second root with the same layout and the same `[drives]` entry. I could repeat the folder, `vek.conf` and `setenv` lines in the new test, but the two setups could then drift apart. I prefer to move them into a fixture method, `UseRoot`, which takes the root as an argument. `SetUp` still assigns `root_` and then calls `UseRoot(root_)`, so existing tests start from the same deep root. `Kernel_ConfigReload` has to stay in that method, because the root and configuration are cached and a changed `VEK_ROOT` would otherwise go unnoticed.

For example, the scratch folder from `TempDir` has a 27-byte name. With `/s` as the root below it, the native path of `/demo/pset/SAMPLE.DRW` takes 50 bytes and would fit the record as it stands. The expected result is still `C:\demo\pset\SAMPLE.DRW`. Under the present fixture the same drawing has a native path of 149 bytes, which cannot fit in any case.

The new test should also assert that its native path takes at most 80 bytes. Without that, a longer scratch folder name could silently turn it back into the deep-root case. No extra cleanup is needed: the short root lies inside `scratch_`, and `TearDown` already unsets `VEK_ROOT`. The opening comment speaks only of a deep root, so it needs a line about the short one.

@@ -1,5 +1,6 @@
 // The drawing path a sheet record keeps, with the suite root deep in the file
-// system: its drive form fits where the native path would not.
+// system: its drive form fits where the native path would not. One test moves
+// to a short root, where the native path would fit too.
 #include "toolframe/printsheet/sheet_path.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
  protected:
   void SetUp() override {
     root_ = scratch_.dir() + "/" + std::string(100, 'r');
-    std::filesystem::create_directories(root_ + "/demo/pset");
-    std::ofstream(root_ + "/vek.conf") << "[drives]\nC = .\n";
-    setenv("VEK_ROOT", root_.c_str(), 1);
+    UseRoot(root_);
+  }
+  // Makes `root` a suite root that is its own drive C, and selects it.
+  void UseRoot(const std::string& root) {
+    std::filesystem::create_directories(root + "/demo/pset");
+    std::ofstream(root + "/vek.conf") << "[drives]\nC = .\n";
+    setenv("VEK_ROOT", root.c_str(), 1);
     Kernel_ConfigReload();
   }
   void TearDown() override {
@@ -50,6 +55,16 @@
   }
 }
 
+TEST_F(SheetPath, TheDriveLetterIsKeptEvenWhereTheNativePathFits) {
+  const std::string short_root = scratch_.dir() + "/s";
+  UseRoot(short_root);
+  const std::string native = short_root + "/demo/pset/SAMPLE.DRW";
+  ASSERT_LE(native.size(), 80u);
+  std::string kept, why;
+  EXPECT_TRUE(VekSheet_DrawingPathFor(native.c_str(), &kept, &why)) << native << ": " << why;
+  EXPECT_EQ(kept, "C:\\demo\\pset\\SAMPLE.DRW") << native;
+}
+
 TEST_F(SheetPath, WhatDoesNotFitIsRefusedNeverCut) {
   const std::string cases[] = {
       "C:\\" + std::string(74, 'n') + ".DRW",           // 81 bytes in the root
